korvhost prints errors 119 (ERROR_BAD_DRIVER_LEVEL), 487 (ERROR_INVALID_ADDRESS) and 1114 (ERROR_DLL_INIT_FAILED) as "a number with no name here", although the platform headers define these constants. Please give these three a name and a short meaning like the others.

The rules for the error table are also only written in comments. A second row for the same number, a name that comes out as digits, or a phrase that is empty or ends in a full stop should fail the build instead of reaching a user. The printed text for every other number must stay exactly as it is.

HostErrorText turns a DWORD into a sentence. It starts with "error " and the decimal number, walks kErrors from the first row, and on a match appends the constant's name and a short phrase. When no row matches, it appends the fixed remark " (a number with no name here)". That remark is meant for numbers nobody knows, so it is misleading when the platform headers define the number by name.

Three such numbers are missing from the table. The rows go from ERROR_DISK_FULL straight to ERROR_CALL_NOT_IMPLEMENTED, which skips ERROR_BAD_DRIVER_LEVEL, 119. They go from ERROR_MR_MID_NOT_FOUND to ERROR_INVALID_FLAGS, which skips ERROR_INVALID_ADDRESS, 487. They also go from ERROR_NO_UNICODE_TRANSLATION to ERROR_POSSIBLE_DEADLOCK, which skips ERROR_DLL_INIT_FAILED, 1114. win_types.h defines 119 and 1114, and kernel.h defines 487.

The one that matters most is 1114. kernel.h documents it as the error of a load whose DllMain answers FALSE, and the dialog command prints HostLastErrorText when it cannot load a library. A person whose module refuses to start therefore reads "error 1114 (a number with no name here)", which tells them nothing about the cause. With a row in place they read "error 1114 ERROR_DLL_INIT_FAILED, the module failed to initialise".

The second weakness is that the table depends on rules that exist only as prose. The comment above kErrors says each code should have one row, since a second row with the same number would never be reached. Nothing enforces that. If someone adds another row for 1114 further down with a better phrase, the program builds, the earlier row still wins, and the new phrase silently does nothing.

The macro comment describes a similar trap. KORV_ERROR uses the # operator, so a constant that passes through another macro first is expanded, and #name yields its digits. For 1801 the stored name would be "1801L", because the constant is defined with that suffix. The output would then be "error 1801 1801L, invalid printer name", and only a careful reader of the output would notice.

The phrase has a rule of its own: it must be short and carry no full stop, because callers place the whole text in the middle of a line, often in parentheses. An empty phrase would leave a dangling comma after the name. Since the table is about to grow, this is the right moment to let the compiler check all three rules rather than trust whoever adds the next row.

The table is already constant data built from integer constants and string literals, so declaring kErrors constexpr instead of const costs nothing at run time and makes it readable in static_assert. The build already depends on C++17, since the platform headers use static_assert without a message. That means ordinary loops in constexpr functions and std::string_view are both available. I include <string_view> directly, because the checks use it by name.

For the duplicate rule I do not want a separate comparison of codes that could drift away from the real search. Instead I move the search out of HostErrorText into a constexpr function, FindError, which returns the first row with the code or nullptr. The check then asks, for each row, whether FindError on that row's code returns that same row. A later duplicate fails because the search stops at the earlier row. This is exactly the property the comment cares about, and it is proved on the function the program runs.

I consider requiring the rows to be in strictly ascending order, which would also rule out duplicates and allow a binary search. The comment says the order helps a reader and that the search does not depend on it, and I prefer to keep that freedom. A table this small gains nothing noticeable from a faster lookup on an error path. I still put the three new rows where their numbers belong, so the reader's convention holds.

For the name I check that it starts with "ERROR_". A digit string such as "1801L" fails that test, and the names in the table follow the prefix. The prefix does exclude constants from other families, such as WAIT_TIMEOUT. That is acceptable because this table is about error numbers, and anyone who needs another family meets a clear build message and can widen the rule on purpose. For the phrase I check that it is not empty and that its last character is not a full stop. I leave a full stop inside a phrase alone, since it could be part of a version number.

Another route for the missing numbers is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM as a fallback. I reject it. It yields no constant name, its wording comes from a different table, and according to kernel.h it reports ERROR_MR_MID_NOT_FOUND for a code without text, so composing a message could replace the thread's last error. Three plain rows avoid all of that.

With FindError in place, HostErrorText becomes a choice between two results. For 1801 it previously appended a space, ERROR_INVALID_PRINTER_NAME, a comma and the phrase inside the loop, which gives "error 1801 ERROR_INVALID_PRINTER_NAME, invalid printer name". The new expression joins the same pieces in the same order, so the text is identical. For a number without a row, such as 4000000000, both versions give "error 4000000000 (a number with no name here)".

Zero needs a moment of care. A lookup that returned the code, or tested it for truth, could confuse ERROR_SUCCESS with a missing row. FindError returns a pointer, and for 0 that pointer leads to the ERROR_SUCCESS row, so the text stays "error 0 ERROR_SUCCESS, no error". The screenshot command passes 0 when it has no error to report, so this case is really used. The signature of HostErrorText does not change, and callers need no adjustment.

A test should pin down the full texts for 119, 487 and 1114, and keep one known number, zero and one unknown number as guards for the unchanged output. The table rules need no run-time test, because a violation stops compilation with a message that names the broken rule. The comments have to follow as well: the introduction should say where the search now lives, and the notes on the macro and the table should point to the checks. Other platform headers may define further numbers without a row, which still has to be checked separately, and the remark for unnamed numbers keeps covering them.

@@ -1,6 +1,8 @@
 // The one table of the stand-in's error numbers korvhost prints, each with its name and a
 // short text, so that no number reaches a person without its meaning.
 #include "host_errors.h"
+
+#include <string_view>
 
 #include "platform/windows.h"
 
@@ -8,10 +10,11 @@
 
 // Turns an error number into a sentence a person can read. The texts live in one constant table
 // that nothing changes at run time, so the lookup keeps no state and needs no set-up call.
-// HostErrorText starts the sentence with the number, walks the table for a row with that code and
-// adds its name and meaning, or a fixed remark when there is no such row. HostLastErrorText feeds
-// the thread's last error into the same path, so it has to be called before anything else can
-// replace that error.
+// FindError is the only search of that table. HostErrorText starts the sentence with the number and
+// adds the name and meaning of the row found, or a fixed remark when there is no such row.
+// HostLastErrorText feeds the thread's last error into the same path, so it has to be called before
+// anything else can replace that error. The rules a row has to keep are checked while compiling, so
+// a mistake in the table stops the build and never reaches a printed line.
 struct ErrorName {
   // Search key, held as DWORD so that it compares with the caller's code without a signed and
   // unsigned mix.
@@ -27,15 +30,17 @@
 // One argument gives both the number and its spelling. The # operator takes the argument as
 // written, before macro expansion, so #name yields "ERROR_INVALID_PRINTER_NAME" even where the
 // constant is itself a macro for 1801. For the same reason the constant must be passed to this
-// macro directly: going through another macro would expand it first and print digits in place of
-// the name. The cast lets constants of another integer type initialise a DWORD within braces,
-// where narrowing is refused.
+// macro directly: going through another macro would expand it first and give digits in place of
+// the name, which the checks after the table refuse. The cast lets constants of another integer
+// type initialise a DWORD within braces, where narrowing is refused.
 #define KORV_ERROR(name, text) {static_cast<DWORD>(name), #name, text}
 
 // The rows follow the Windows numbers upwards, which helps a reader find a place for a new one,
-// but the search does not depend on that order. Each code should have one row, since a second row
-// with the same number would never be reached. A new row needs only the constant and its phrase.
-const ErrorName kErrors[] = {
+// but the search does not depend on that order. A new row needs only the constant and its phrase.
+// Each code has one row, since a second row with the same number would never be reached. The
+// checks after the table hold new rows to that and to the form of the name and the phrase; they
+// can read the table while compiling because it is constexpr.
+constexpr ErrorName kErrors[] = {
     KORV_ERROR(ERROR_SUCCESS, "no error"),
     KORV_ERROR(ERROR_INVALID_FUNCTION, "invalid function"),
     KORV_ERROR(ERROR_FILE_NOT_FOUND, "file not found"),
@@ -57,6 +62,7 @@
     KORV_ERROR(ERROR_FILE_EXISTS, "the file exists"),
     KORV_ERROR(ERROR_INVALID_PARAMETER, "invalid parameter"),
     KORV_ERROR(ERROR_DISK_FULL, "disk full"),
+    KORV_ERROR(ERROR_BAD_DRIVER_LEVEL, "bad driver level"),
     KORV_ERROR(ERROR_CALL_NOT_IMPLEMENTED, "not implemented by the stand-in"),
     KORV_ERROR(ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"),
     KORV_ERROR(ERROR_INVALID_NAME, "invalid name"),
@@ -76,6 +82,7 @@
     KORV_ERROR(ERROR_DIRECTORY, "not a folder"),
     KORV_ERROR(ERROR_NOT_OWNER, "not the owner of the lock"),
     KORV_ERROR(ERROR_MR_MID_NOT_FOUND, "message text not found"),
+    KORV_ERROR(ERROR_INVALID_ADDRESS, "invalid memory address"),
     KORV_ERROR(ERROR_INVALID_FLAGS, "invalid flags"),
     KORV_ERROR(ERROR_FILE_INVALID, "the file is no longer valid"),
     KORV_ERROR(ERROR_NO_TOKEN, "no token"),
@@ -86,6 +93,7 @@
     KORV_ERROR(ERROR_CANTWRITE, "the registry key cannot be written"),
     KORV_ERROR(ERROR_KEY_DELETED, "the registry key is deleted"),
     KORV_ERROR(ERROR_NO_UNICODE_TRANSLATION, "no Unicode form of the text"),
+    KORV_ERROR(ERROR_DLL_INIT_FAILED, "the module failed to initialise"),
     KORV_ERROR(ERROR_POSSIBLE_DEADLOCK, "a possible deadlock"),
     KORV_ERROR(ERROR_MAPPED_ALIGNMENT, "a mapping offset out of alignment"),
     KORV_ERROR(ERROR_OLD_WIN_VERSION, "needs a newer system version"),
@@ -126,23 +134,59 @@
 
 #undef KORV_ERROR
 
+// Starts at the first row and gives the first match, or nullptr when no row has the code. The
+// check below runs this same function while compiling, so what it proves about the table holds for
+// the lookup at run time too.
+constexpr const ErrorName *FindError(DWORD code) {
+  for (const ErrorName &e : kErrors) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// A row is reached when the search for its own code leads back to it. A second row with the same
+// number fails here, because the search stops at the earlier one.
+constexpr bool EveryRowIsReached() {
+  for (const ErrorName &e : kErrors) {
+    if (FindError(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// A constant that went through another macro arrives as its digits, such as "1801L", and fails
+// here.
+constexpr bool EveryNameIsSpelledOut() {
+  constexpr std::string_view kPrefix = "ERROR_";
+  for (const ErrorName &e : kErrors) {
+    if (std::string_view(e.name).substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+// The phrase stands in the middle of a printed line. An empty one would leave a bare comma after
+// the name, and a full stop would end the sentence too early.
+constexpr bool EveryPhraseFitsTheLine() {
+  for (const ErrorName &e : kErrors) {
+    const std::string_view phrase = e.text;
+    if (phrase.empty() || phrase.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "two rows of kErrors have the same number");
+static_assert(EveryNameIsSpelledOut(), "a name in kErrors does not start with ERROR_");
+static_assert(EveryPhraseFitsTheLine(), "a phrase in kErrors is empty or ends in a full stop");
+
 }  // namespace
 
-// Searches from the first row and returns at the first match. With 1801 the text grows from "error
-// 1801" to "error 1801 ERROR_INVALID_PRINTER_NAME, invalid printer name". Zero is an ordinary row,
-// so it reads "error 0 ERROR_SUCCESS, no error" and is not treated as a missing error.
+// With 1801 the text grows from "error 1801" to "error 1801 ERROR_INVALID_PRINTER_NAME, invalid
+// printer name". Zero is an ordinary row, so it reads "error 0 ERROR_SUCCESS, no error"; only a
+// null row, and not a zero code, means that the number has no name.
 std::string HostErrorText(DWORD code) {
-  std::string text = "error " + std::to_string(code);
-  for (const ErrorName &e : kErrors) {
-    if (e.code != code) continue;
-    text += ' ';
-    text += e.name;
-    text += ", ";
-    text += e.text;
-    return text;
-  }
-  // Reached only when no row matched, so text still holds just the word and the number.
-  return text + " (a number with no name here)";
+  const std::string number = "error " + std::to_string(code);
+  const ErrorName *row = FindError(code);
+  if (row == nullptr) return number + " (a number with no name here)";
+  return number + ' ' + row->name + ", " + row->text;
 }
 
 // GetLastError is read as the argument, before HostErrorText builds any string, so the work of
